For empty text, a ByteLevel with add_prefix_space and a Metaspace that prepends its replacement still send a piece made of the prefix alone. A Sequence without parts sends an empty piece. Such pieces stand for nothing in the input, yet the model would get them as words. Empty text should give no piece from any pre-tokenizer, with pre_tokenize returning true, and other text should split as it does now.

The contract of pre_tokenize is that the sink receives the split of the text and that empty pieces are left out. Empty text has no parts, so it should give no call at all, but three places break this. In ByteLevel, the prefix condition holds explicitly for text.empty(), so a string of one space is built and split. In Metaspace, starts is false for empty input and the compare with replacement_ is non-zero, so prepend becomes true under Always, and under First when at_start is set. In Sequence::run, i equals parts_.size() at once when there are no parts, and the empty text goes straight to the sink.

The existing comments describe the ByteLevel and Metaspace results but give no reason for them. I consider them wrong because the prefix marks the beginning of a word, and here there is no word. The result is also ambiguous. A ByteLevel with the prefix enabled treats "" and " " alike today: the first is turned into one space, and the second already is one. A sink therefore cannot tell the invented piece from a real one, so filtering later, in the sink or the model, is not an option. The check has to sit where the original text is still known.

For ByteLevel and Metaspace I return true before the prefix is considered. Adding a non-empty test to the prefix conditions would also work, but an early return states the rule directly. It also lets both functions call front() without a separate emptiness test. In Sequence::run I put the check at the hand-over to the caller's sink. The parts of a longer Sequence still receive the text and answer for themselves, while a Sequence without parts no longer forwards an empty view. Returning true is correct in all three places, since false means that the sink stopped the split, and here the sink is never asked.

Take a Metaspace with "_" as the replacement and the Always scheme. Today "" sends "_", and afterwards it sends nothing. The input "a" still becomes "_a", because starts is false and the text does not begin with "_". For a ByteLevel with add_prefix_space, "" sends one piece holding the mapped space today and nothing afterwards, while " " still sends that piece. A partless Sequence given "" calls the sink once with an empty view today and not at all afterwards; given "ab" it still passes "ab" on whole.

A test should count the sink calls for empty text with each of these three configurations, and also with Metaspace under First and at_start true. It should expect zero calls and a true result, even when the sink would answer false. Next to that, it should check " " and "a", so that the prefix rules for non-empty text stay fixed. A definition whose pipeline encoded "" to a lone prefix token will probably now give no token for it, which is the intended difference.

@@ -250,9 +250,13 @@
     }
 
     bool pre_tokenize(std::string_view text, bool at_start, const PieceSink& sink) const override {
-        // Empty text becomes a single space, and so still yields a piece. Only a plain space
-        // counts as already present; a leading tab or line break gets the prefix too.
-        if (add_prefix_space_ && (text.empty() || text.front() != ' ')) {
+        // Empty text gives no piece: a prefix alone would stand for nothing in the input, and the
+        // sink could not tell it from the piece of a real space.
+        if (text.empty())
+            return true;
+        // Only a plain space counts as already present; a leading tab or line break gets the
+        // prefix too.
+        if (add_prefix_space_ && text.front() != ' ') {
             std::string prefixed;
             prefixed.reserve(text.size() + 1);
             prefixed.push_back(' ');
@@ -346,10 +350,13 @@
     }
 
     bool pre_tokenize(std::string_view input, bool at_start, const PieceSink& sink) const override {
-        const bool starts = !input.empty() && input.front() == ' ';
+        // Empty input gives no piece under any scheme: there is nothing for the replacement to
+        // stand in front of.
+        if (input.empty())
+            return true;
+        const bool starts = input.front() == ' ';
         // A leading space turns into the replacement by itself, so adding another would double it;
-        // text that already begins with the replacement is left alone too. Empty input passes
-        // these tests and, under Always, becomes one replacement character.
+        // text that already begins with the replacement is left alone too.
         const bool prepend = !starts &&
                              (prepend_ == Prepend::Always || (prepend_ == Prepend::First && at_start)) &&
                              input.compare(0, replacement_.size(), replacement_) != 0;
@@ -410,9 +417,10 @@
     // Each piece of part `i` goes through the parts after it before the next piece is made.
     bool run(std::size_t i, std::string_view text, bool at_start, const PieceSink& sink) const {
         // Past the last part the piece goes to the caller's sink. A Sequence without parts
-        // therefore passes its text on whole.
+        // therefore passes its text on whole, unless the text is empty: then there is no piece to
+        // send.
         if (i == parts_.size())
-            return sink(text, at_start);
+            return text.empty() || sink(text, at_start);
         // A part works on each piece as a text of its own. A ByteLevel that adds a prefix space,
         // placed after a Split, adds one to each piece that lacks it, not just to the first.
         return parts_[i]->pre_tokenize(text, at_start, [&](std::string_view piece, bool start) {
